When a human calls his partner back without a direction marker, the partner is placed beside him but always faces along the world's z axis, whichever way the human is looking. A human looking along x therefore gets a partner turned a quarter circle away from him. A partner that comes back beside its caller should face the same way as the caller, level with the ground even if the caller's frame is tilted. Summons at a marker must keep the position, heading and balloon request they have today, and so must the position and request beside the caller.

CallIn has two ways to place a partner. With a zDirection it takes the marker's location and yaw and turns the matrix with xMat3x3Euler. Without one it takes only a position, from caller->GetGoodPos(caller, 0), and leaves the rotation as it was initialised. That rotation is the identity basis, with right along x, up along y and at along z, and yaw keeps its initial value of 0.0f.

So the branch without a marker never looks at the caller's facing. SetPlayerTransform receives the same basis and the same angle for every such summon. The result looks right only when the human happens to face along z. This is not a rare path, because the human's summon events can arrive without a direction, and then a null marker is passed on.

Take a caller whose frame has its at row at (1, 0, 0). Today the partner gets an at row of (0, 0, 1) and a yaw of 0, so it stands a quarter turn away from the human. With the caller's heading used, the yaw is atan2(1, 0), about 1.5708. The at row built from that yaw is (1, 0, 0) up to rounding, which matches the caller. A caller facing along z has an at row of (0, 0, 1) and a yaw of 0, so he gets the facing he gets now.

The heading has to come from the caller's frame. zDirection documents its unit facing as the at row (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so atan2 of x and z recovers the yaw in the same convention that the marker branch already feeds to xMat3x3Euler. Reading it this way means the two placements agree on what a yaw means, and I need no separate sign or axis rule for the caller.

I considered copying the caller's whole matrix and replacing only its position. That would be shorter, but any tilt in the human's frame would then reach the partner, while SetPlayerTransform is given the vertical axis and a single angle. The matrix and the axis and angle pair would describe different rotations. Reducing the facing to a yaw keeps them consistent. An at row of (0.6, -0.8, 0), for example, still gives about 1.5708, because the y component is not used.

I also considered turning the partner to look at the caller. The position comes from the caller's own GetGoodPos, so it may be very close to where he stands, and a direction between two nearly equal points is unstable. Sharing the caller's heading is always well defined for a level frame. It is also the natural reading of a companion that appears at his side.

The cause is partly structural: one branch builds a rotation and the other one silently skips it. I would let each placement yield only a position and a yaw, and build the matrix once, after the choice between them. Then neither placement can forget the rotation, and the yaw given to SetPlayerTransform is always the one the matrix was made from. The hand-written identity basis has no purpose any more, since the Euler call supplies the rotation for both cases, with a yaw of 0 standing for the identity.

The balloon requests stay with their placements. Beside the caller, balloonTimeLeft is still kRespawnBesideCaller and balloonFallHeight is still respawnHeight. At a marker, noBalloon still selects between kRespawnWithoutBalloon and kRespawnWithBalloon, and the height arithmetic does not change. A marker at y 10 with a capsule 2 high gives y 9 without a balloon, before and after. With a balloon, the position is raised by respawnHeight and the same amount is stored as the fall height. The marker's yaw is read and applied as it is now, and its pitch and roll remain ignored.

The moment at which the heading is read matters as well. The "Player Summoned" event goes out before the placement, and its handlers could turn or move the human. The position is already taken after that event, so I read the heading at the same point. If I took it at the top of CallIn, a caller turned by a handler could end up with a current position and an outdated facing. The layer call that follows the event and the place of SetPlayerTransform at the end of the function stay where they are.

A caller may have no frame. CallIn already checks the partner's frame before it clears the velocity, so I treat the caller's frame with the same care and fall back to a yaw of 0, which is today's result. A frame whose at row has zero x and z, such as one that has never been filled, also gives 0 from atan2, so there is no division and no invalid number to guard against. A caller looking exactly straight up or down has no horizontal heading at all, and such a frame is probably never used for a walking human.

Besides the placement, the file needs the standard math header for atan2. The comment at the top of the file should say where the partner's facing comes from, since it already describes what CallIn leaves behind. The signature of SummonPlayer and its result do not change, so its callers compile as before. The one difference they can notice is the partner's heading after a summon without a marker.

A test should set the caller's frame to face along x, summon without a marker, and expect the partner's at row near (1, 0, 0). A second case with the caller facing along negative z should give an at row near (0, 0, -1), which catches a formula that ignores the sign of z. A third should tilt the caller's frame and check that the matrix handed to the partner stays level. The marker cases are worth repeating with a caller that faces elsewhere, because they prove that the marker's yaw still wins over the caller's heading.

@@ -2,7 +2,8 @@
  * Toggles a human's animal partner between hidden and present, with the partner's `hidden` flag
  * choosing the direction. SummonPlayer is the entry point: CallIn shows and places the partner,
  * SendAway starts the walk-off, and Hide takes out a partner that was passed in itself. CallIn
- * also leaves a negative request in `balloonTimeLeft` for the fainted action. The action methods
+ * also leaves a negative request in `balloonTimeLeft` for the fainted action, and turns the partner
+ * to the marker's yaw or, without a marker, to the way the caller faces. The action methods
  * only register "Summon01" and the behaviour while it plays; they do not call the partner in.
  */
 #include "Engine/Game/zPlayerSummon.h"
@@ -17,6 +18,8 @@
 #include "Engine/Game/zPlayerSwitcher.h"
 #include "Engine/Game/zScene.h"
 #include "Engine/Game/zVYRNAnimalPlayer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return animal ? static_cast<zVYRNAnimalPlayer*>(partner) : nullptr;
 }
 
+// Where a partner comes back: the place, and the yaw in radians about the vertical axis.
+struct Arrival {
+    xVec3 pos;
+    float yaw;
+};
+
+// The yaw a player faces, in the convention of zDirection: a level at row is (sin yaw, 0, cos yaw).
+// Only x and z count, so a tilt of the frame does not reach the partner.
+float HeadingOf(const zVYRNPlayer* player) {
+    if (!player->frame) return 0.0f;
+    return std::atan2(player->frame->mat.at.x, player->frame->mat.at.z);
+}
+
+// Next to the caller and facing the same way. He may stand on the very spot, so the partner is not
+// turned towards him.
+Arrival ArriveBeside(zVYRNPlayer* caller, zVYRNPlayer* partner) {
+    partner->balloonTimeLeft = kRespawnBesideCaller;
+    partner->balloonFallHeight = zVYRNPlayer::respawnHeight;
+    return {caller->GetGoodPos(caller, 0), HeadingOf(caller)};
+}
+
+// At the marker and facing its yaw, on the ground or up in the air with a balloon.
+Arrival ArriveAtMarker(zVYRNPlayer* partner, bool noBalloon, zDirection* direction) {
+    Arrival arrival{};
+    partner->balloonTimeLeft = noBalloon ? kRespawnWithoutBalloon : kRespawnWithBalloon;
+    direction->GetLocation(&arrival.pos);
+    if (noBalloon) {
+        // The marker height is lowered by half a capsule: a marker at y 10 and a capsule 2
+        // high give y 9. With a balloon the position is raised by `respawnHeight` instead, and
+        // the same amount is stored as the fall height.
+        arrival.pos.y -= 0.5f * partner->GetCapsuleHeight();
+        partner->balloonFallHeight = 0.0f;
+    } else {
+        arrival.pos.y += zVYRNPlayer::respawnHeight;
+        partner->balloonFallHeight = zVYRNPlayer::respawnHeight;
+    }
+    arrival.yaw = direction->GetYaw();
+    return arrival;
+}
+
 void CallIn(zVYRNPlayer* caller, zVYRNPlayer* partner, bool noBalloon, zDirection* direction) {
     static const unsigned int kPlayerSummoned = xWMLTypesEventID("Player Summoned");
     // Speed left from before the partner was hidden must not carry into the new position.
@@ -42,37 +85,17 @@
     partner->SetProxyLayer(ePlayerLayer);
     partner->ClearInteractions();
     // Handlers run while the partner is already visible but not yet placed; SetPlayerTransform
-    // comes last.
+    // comes last. They may also move or turn the caller, so his place and heading are read after them.
     zEntEvent(caller, 0, partner, kPlayerSummoned, nullptr, FE_NO);
     // The event's handlers may move the phantom; the partner must collide as a player all the same.
     partner->SetProxyLayer(ePlayerLayer);
+    const Arrival arrival = direction ? ArriveAtMarker(partner, noBalloon, direction) : ArriveBeside(caller, partner);
+    // The matrix is turned here for both placements, so it always agrees with the yaw handed over.
     xMat4x3 mat{};
-    mat.right = {1.0f, 0.0f, 0.0f};
-    mat.up = {0.0f, 1.0f, 0.0f};
-    mat.at = {0.0f, 0.0f, 1.0f};
+    xMat3x3Euler(&mat, arrival.yaw, 0.0f, 0.0f);
+    mat.pos = arrival.pos;
     const xVec3 up{0.0f, 1.0f, 0.0f};
-    float yaw = 0.0f;
-    if (!direction) {
-        partner->balloonTimeLeft = kRespawnBesideCaller;
-        partner->balloonFallHeight = zVYRNPlayer::respawnHeight;
-        mat.pos = caller->GetGoodPos(caller, 0);
-    } else {
-        partner->balloonTimeLeft = noBalloon ? kRespawnWithoutBalloon : kRespawnWithBalloon;
-        direction->GetLocation(&mat.pos);
-        if (noBalloon) {
-            // The marker height is lowered by half a capsule: a marker at y 10 and a capsule 2
-            // high give y 9. With a balloon the position is raised by `respawnHeight` instead, and
-            // the same amount is stored as the fall height.
-            mat.pos.y -= 0.5f * partner->GetCapsuleHeight();
-            partner->balloonFallHeight = 0.0f;
-        } else {
-            mat.pos.y += zVYRNPlayer::respawnHeight;
-            partner->balloonFallHeight = zVYRNPlayer::respawnHeight;
-        }
-        yaw = direction->GetYaw();
-        xMat3x3Euler(&mat, yaw, 0.0f, 0.0f);
-    }
-    partner->SetPlayerTransform(mat, &up, &yaw);
+    partner->SetPlayerTransform(mat, &up, &arrival.yaw);
 }
 
 void SendAway(zVYRNPlayer* partner, zDirection* direction) {
